When the test for reading curves from JSON fails on a missing log message, it says only that a condition was false. It does not show what was logged instead, and nothing is captured while the first, valid curve is read. A failed log check, an unexpectedly rejected curve or a wrong key count should show the log lines of the call concerned, with level and category, so the cause is clear from the test output.

FromJsonReadsBothFormsAndNamesBadKeys checks two log messages through `logs.Contains`, which returns a bool. If either check fails, GoogleTest can print only the expression and the fact that it was false. That result has several possible causes: nothing was logged, the text changed, the index in `Curve[1]` is wrong, or the line was written as a warning instead of an error. Telling these apart currently means adding a print or starting a debugger, although `LogCapture` already holds the answer in `Lines()`.

The position of the capture is a second weakness. `logs` is created after the curve named "x" has been parsed, so if that call rejects a key or the whole array, its explanation is not in the capture. `ASSERT_TRUE(curve)` then stops the test with no reason attached. I create `logs` as the first statement of the test, so it is alive for all three calls to `FromJson`. One capture would then mix lines from different calls, so I call `Clear()` before the second and the third. This also ties each `Contains` check to the call just before it.

For the output I add a small helper, `CapturedLines`, which turns a capture into text and is streamed into the assertions. Streaming `logs.Lines()` directly is not an option, because `LogLine` is a plain struct without a stream operator in its header. A custom assertion that wraps `Contains` would also work, but it would not help the checks on `curve`, `partial` and the key count, where the log lines are just as useful. The helper stays in an anonymous namespace in this test, since changing `LogCapture` for the sake of one test's messages would be too much.

The level has to be part of the text, because `Contains` filters by it. Suppose the second call wrote its `ui.json: Curve[1]` message as a warning under a category "Tween". Today the failure reports only false where true was expected. With the helper it also prints `captured lines:` followed by a line starting with `[Warning] Tween: ui.json: Curve[1]`, and the wrong level is obvious. If the call logged nothing, the message reads `no lines were logged`, which is clearer than an empty list. `LevelName` returns "Unknown" after its switch, so a level added later still yields a printable line.

The expected values stay as they are: 0.75 at one half, two keys kept, and the same two error texts. I do not add a check that the valid curve logs no errors, because this work is about explaining failures and not about new demands on the parser. The `EXPECT_FALSE` for "y" gets no log text, since the check right after it examines that call's log. The messages are built only when an assertion fails, so a passing run prints nothing new.

@@ -17,6 +17,29 @@
 #include "platform/tween/Ease.h"
 
 using namespace Quorvel::Engine;
+
+namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "Debug";
+        case LogLevel::Info: return "Info";
+        case LogLevel::Warning: return "Warning";
+        case LogLevel::Error: return "Error";
+    }
+    return "Unknown";
+}
+
+// Text for failure messages: what was logged, with the level, since Contains only matches one level.
+std::string CapturedLines(const LogCapture& logs) {
+    if (logs.Lines().empty()) return "no lines were logged";
+    std::string out = "captured lines:";
+    for (const LogLine& line : logs.Lines())
+        out += std::string("\n  [") + LevelName(line.level) + "] " + line.category + ": " + line.text;
+    return out;
+}
+
+}  // namespace
 
 TEST(PlatformAnimationCurve, HermiteMatchesClosedForms) {
     struct Case {
@@ -70,21 +93,25 @@
 }
 
 TEST(PlatformAnimationCurve, FromJsonReadsBothFormsAndNamesBadKeys) {
+    // Cleared before each further call, so a failure shows the lines of the call it is about.
+    LogCapture logs;
     // The array form gives slopes as third and fourth entries, the object form leaves them at
     // zero. This is the 2s - s² curve from above, hence 0.75 at one half.
     auto curve = AnimationCurve::FromJson(nlohmann::json::parse(R"([[0, 0, 0, 2], {"time": 1, "value": 1}])"), "x");
-    ASSERT_TRUE(curve);
+    ASSERT_TRUE(curve) << CapturedLines(logs);
     EXPECT_NEAR(curve->Evaluate(0.5f), 0.75f, 1e-5f);
 
-    LogCapture logs;
+    logs.Clear();
     // One bad key is logged and skipped while the rest still form a curve. The index in the
     // message is the position in the JSON array, not among the keys kept.
     auto partial = AnimationCurve::FromJson(nlohmann::json::parse(R"([[0, 1], ["a", 2], [1, 0]])"), "ui.json: Curve");
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->Keys().size(), 2u);
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "ui.json: Curve[1]"));
+    ASSERT_TRUE(partial) << CapturedLines(logs);
+    EXPECT_EQ(partial->Keys().size(), 2u) << CapturedLines(logs);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "ui.json: Curve[1]")) << CapturedLines(logs);
+
+    logs.Clear();
     EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"time": 0})"), "y"));
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "y: a curve must be an array"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "y: a curve must be an array")) << CapturedLines(logs);
 }
 
 TEST(PlatformEase, EveryEaseRunsFromZeroToOne) {
